In an overwrite job, a history that one folder lacked when the folders were listed can be in both by the time folder 1 is copied over folder 2: it arrived meanwhile, or folder 2 could not be listed. Folder 1's file then replaces folder 2's unmerged, and entries found only in the latter are lost. Such a name should be merged and levelled like the job's other pairs, and reported as a pair, with older backups left untrimmed. If it shares a file with another name, leave it alone and report it failed. A file arriving too late even for that should be kept.

The copy back goes through the histories that folder 1 holds at that moment and sorts each name by what the merging stage did with it. A name this job copied from folder 2 is skipped, a pair that was not merged is skipped, and everything else becomes a copy over folder 2. The last group mixes two cases: names with a merged pair, and names with no pair at all. Both are copied with `CopyMode::Replace`.

For a merged pair, `Replace` is right, because folder 1's file already contains what folder 2's file held. For a name without a pair, the code assumes that folder 2 lacks it, but nothing checks this. The assumption rests on a listing taken before the first merge, and a large job can run for some time after that.

The assumption can fail in three ways. A file can arrive in folder 2 after the listing. Folder 2 may refuse to be listed while its files can still be reached, so every name of folder 1 looks one-sided. Or a name that only folder 2 had turns up in folder 1 before its copy: the merging stage copies with `FailIfExists` and keeps the newcomer, and the copy back then finds that name in folder 1 with no pair and writes it over folder 2's history.

Take `c.xml`, listed in folder 1 only, holding entries e1 and e2, while folder 2 now holds a `c.xml` with e1 and e3. Today `merged` is null for it, the one-side branch runs with `Replace`, and folder 2 ends up with e1 and e2. The entry e3 is gone from both folders, and the report shows an ordinary successful copy. With the new planning the name is a late pair: `MergeFilePair` writes e1, e2 and e3 into folder 1, and the copy that follows gives folder 2 the same three.

The smallest remedy would be to use `FailIfExists` for every name without a pair. That stops the loss, but it leaves the folders unequal at the end of a job whose purpose is to make them equal. When folder 2 cannot be listed, it would leave nearly every name in that state on every run. The job already has the means to merge the two files, so I merge them and use `FailIfExists` only for what arrives after planning.

I put the merge in the copy back and not in the merging stage because the copy back lists folder 1 anew and therefore sees all three cases in one place. `PlanCopyBack` calls a name late when it has no pair, was not copied from folder 2 by this job, and `HoldsFile` finds a regular file under it in folder 2. A late pair fits `FolderTask` as it is: `second` is folder 2's file and `to` is folder 1's, so `Kind()` and `NotRun` already treat it as a pair. The parallel `mergedPairs` vector becomes a `merged` field, which lets the planning return one list.

The merge and the copy over folder 2 run as one item. A stop can keep a late pair from starting, and then both files stay as they were, but it cannot come between the two writes. That matches the rule that a merged pair is always levelled. The merge time is added only when the copy has arrived and the job is no dry run, as for the other pairs. The batch keeps a pointer to the pair, so the reports move out of `tasks` only after `mergeTimes.Write()`.

Backups need care. The merging stage runs one name at a time when backups are on, because the rotation for `a.xml` also counts backups of `a.xml_2.xml`. A late `a.xml` is merged after that stage, so its rotation could delete a backup the same job has just made. I therefore raise `backupMax` for late pairs so high that the rotation should find nothing to delete. The backups are still made, the next job's rotation trims them, and the copy back can keep its several workers.

Links are the other hazard. If a late name leads to the same file as another name in its folder, merging it would write one contact's history into another's. `NamesSharingAFile` answers that question, so I look the names up in both folders and consult it when there is a late name. A late name that shares a file is set aside and reported through `SharedFilePair`. The price is one more lookup per name in folder 2, which is small beside the copies themselves.

Something other than a regular file may stand in the way in folder 2, such as a folder called `c.xml`. Copying onto it with `Replace` probably fails today, and the user should keep being told so. `FailIfExists` would turn that into a kept file, which counts as no failure. The plan therefore keeps `Replace` where the name is taken but `HoldsFile` says it is no regular file, and leaves `FailIfExists` for the rest.

That choice also closes the gap between planning and copying. Suppose `d.xml` is absent from folder 2 when the plan is made and appears there before its item starts. Today the copy replaces it. With `task.mode` at `FailIfExists`, the newcomer stays as it is, the report says `KeptExisting`, and the next job finds two files and merges them as a normal pair.

The report must not contradict itself. When folder 1 gained the name during the merging stage, `report.copies` already says that its file was kept. Once the late pair has run, that statement is out of date, so I drop it and report the pair, followed by its copy if the merge went through. If a stop kept the late pair from starting, the earlier statement is still true and stays.

`PlanCopyBack` stores pointers to entries of `report.pairs`, so that vector must not grow while the items run. This is why the names set aside travel in `CopyBackPlan` and reach the report only at the end. They do not count as items, so the total passed to `Replan` covers just the work that will start.

Tests should put a file into folder 2 from an observer while the merging stage runs, then check that both folders hold the union of the entries and that the report has one merged pair with its copy back. The same check should be made for a name that appears in folder 1, including that no kept copy remains in the report. Further cases are a late name that links to another history, a folder in the way that still fails the copy, a dry run that writes nothing, and a stop before the late pair that leaves both files untouched.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,13 @@
   return copy.problem == CopyProblem::NotAHistory && SaysNoHistory(copy.cause.kind);
 }
 
+// True when `path` leads to a regular file now, whatever the job's listing of its folder said:
+// the file may have come since, or the folder could not be listed.
+bool HoldsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 // A history found on one side only, into a separate output folder. Where the output holds that
 // name already (an earlier job's copy, say), its file is taken for a copy of the history and
 // merged with it, so that the output gains what the history gained since and keeps what only
@@ -144,7 +153,8 @@
   return pairs;
 }
 
-// One name's work in a folder job: the merge of its two files, or the copy of one file.
+// One name's work in a folder job: the merge of its two files, or the copy of one file; for a
+// late pair (PlanCopyBack) the merge and then the copy of it over the second file.
 struct FolderTask {
   FolderTask(std::string fromPath, std::string secondPath, std::string toPath, std::uint64_t bytes)
       : from(std::move(fromPath)),
@@ -156,6 +166,10 @@
   std::string second;  // the second input of a merge; empty for a copy
   std::string to;
   std::uint64_t weight;  // the sizes of the files it reads
+  // In the copy back: what the copy does where something has the name `to`, and the merged
+  // pair that the copy finishes (none for a file of folder 1 only and for a late pair).
+  CopyMode mode = CopyMode::FailIfExists;
+  PairReport* merged = nullptr;
   PairReport pair;
   CopyReport copy;
 
@@ -189,6 +203,87 @@
 // What each task loads, as RunInParallel asks it.
 std::function<std::uint64_t(std::size_t)> WeightOf(const std::vector<FolderTask>& tasks) {
   return [&tasks](std::size_t i) { return tasks[i].weight; };
+}
+
+// What the copy back of an overwrite job will do.
+struct CopyBackPlan {
+  std::vector<FolderTask> tasks;
+  // Late pairs left alone because their name shares a file with another name.
+  std::vector<PairReport> setAside;
+};
+
+// Plans the copy back of every history folder 1 holds now, in name order. The file of a merged
+// pair goes over folder 2's, and one that folder 2 lacks is copied there. A name that was on
+// one side only for the merges, while both folders hold it now, is a late pair: its files were
+// never merged, and a copy of one over the other would lose what only the other holds. The
+// tasks point into the pairs of `report`, which must stay where they are while the tasks run.
+CopyBackPlan PlanCopyBack(const std::string& prefix1, const std::string& prefix2,
+                          JobReport& report) {
+  const std::map<std::string, PairReport*> pairs = PairsByFirstInput(report);
+  const std::set<std::string> fromFolder2 = CopiedInto(prefix1, report);
+  const std::set<std::string> names = ListHistoryFiles(prefix1, report.warnings);
+  // The names are what folder 1 lists; each is looked for in folder 2.
+  const FolderFiles found({{prefix1, nullptr}, {prefix2, nullptr}}, names);
+  std::set<std::string> late;
+  for (const std::string& name : names) {
+    const std::string from = prefix1 + name;
+    if (!pairs.count(from) && !fromFolder2.count(from) && HoldsFile(prefix2 + name)) {
+      late.insert(name);
+    }
+  }
+  const std::map<std::string, SharedPaths> shared =
+      late.empty() ? std::map<std::string, SharedPaths>() : NamesSharingAFile(found);
+
+  CopyBackPlan plan;
+  for (const std::string& name : names) {
+    const std::string from = prefix1 + name;
+    const std::string to = prefix2 + name;
+    if (fromFolder2.count(from)) continue;  // folder 2 holds these bytes already
+    if (late.count(name)) {
+      const auto paths = shared.find(name);
+      if (paths != shared.end()) {
+        plan.setAside.push_back(SharedFilePair(from, to, from, paths->second));
+      } else {
+        plan.tasks.emplace_back(from, to, from, found.Size(0, name) + found.Size(1, name));
+      }
+      continue;
+    }
+    const auto pair = pairs.find(from);
+    PairReport* merged = pair == pairs.end() ? nullptr : pair->second;
+    if (merged && merged->outcome != PairOutcome::Merged) continue;
+    FolderTask& task = plan.tasks.emplace_back(from, std::string(), to, found.Size(0, name));
+    task.merged = merged;
+    // A one-side copy keeps a file that comes before it starts. Over what is no file (a folder,
+    // say) it is tried all the same, so that its failure is reported.
+    if (merged || (NameTaken(to) && !HoldsFile(to))) task.mode = CopyMode::Replace;
+  }
+  return plan;
+}
+
+// More backups than a history will ever have: a rotation that keeps so many deletes none.
+constexpr std::uint32_t kNoRotation = 1'000'000;
+
+// Merges a late pair into folder 1 and copies the merge over folder 2 at once, so that no stop
+// comes between the two. The older backups are left to the next job's rotation: one run now,
+// after the merges, could delete the backup this job has just made of a longer name.
+void MergeLatePair(FolderTask& task, const PairOptions& options, ProfileStore& profile) {
+  PairOptions late = options;
+  late.backupMax = std::max(late.backupMax, kNoRotation);
+  task.pair = MergeFilePair(task.from, task.second, task.to, late, profile);
+  if (task.pair.outcome != PairOutcome::Merged) return;
+  task.copy = CopyHistoryFile(task.to, task.second, CopyMode::Replace, true, options.dryRun);
+}
+
+// Reports a late pair, with its copy once it was merged. Where the first stage kept folder 1's
+// file instead of copying folder 2's there, the pair takes the place of that copy's report.
+void ReportLatePair(FolderTask& task, JobReport& report) {
+  if (task.pair.outcome != PairOutcome::NotRun) {
+    std::erase_if(report.copies, [&task](const CopyReport& copy) {
+      return copy.outcome == CopyOutcome::KeptExisting && copy.to == task.from;
+    });
+  }
+  if (task.pair.outcome == PairOutcome::Merged) report.copies.push_back(std::move(task.copy));
+  report.pairs.push_back(std::move(task.pair));
 }
 
 }  // namespace
@@ -265,7 +360,8 @@
         mergeTimes.Add(task.pair);
       }
     } else if (thenCopyBack) {
-      // Into folder 1, which lacks the name: the copy back brings both folders level.
+      // Into folder 1, which lacked the name when the folders were listed. A file that is there
+      // by now is kept, and the copy back merges the two as a late pair.
       task.copy =
           CopyOneSideFile(task.from, task.to, CopyMode::FailIfExists, true, options, profile);
     } else {
@@ -291,46 +387,44 @@
                     JobContext& context) {
   const std::string prefix1 = FolderPrefix(folder1);
   const std::string prefix2 = FolderPrefix(folder2);
-  const std::map<std::string, PairReport*> pairs = PairsByFirstInput(report);
-  const std::set<std::string> fromFolder2 = CopiedInto(prefix1, report);
-  const std::set<std::string> names = ListHistoryFiles(prefix1, report.warnings);
-  const FolderFiles found({{prefix1, nullptr}}, names);  // the names are what it lists
-  std::vector<FolderTask> tasks;
-  std::vector<PairReport*> mergedPairs;
-  for (const std::string& name : names) {
-    if (fromFolder2.count(prefix1 + name)) continue;  // folder 2 holds these bytes already
-    const auto pair = pairs.find(prefix1 + name);
-    PairReport* merged = pair == pairs.end() ? nullptr : pair->second;
-    if (merged && merged->outcome != PairOutcome::Merged) continue;
-    tasks.emplace_back(prefix1 + name, std::string(), prefix2 + name, found.Size(0, name));
-    mergedPairs.push_back(merged);
-  }
+  CopyBackPlan plan = PlanCopyBack(prefix1, prefix2, report);
+  std::vector<FolderTask>& tasks = plan.tasks;
   // Pairs that were not merged are not copied back.
   context.Replan(planned, tasks.size());
   StageProgress progress(context, JobStage::CopyingBack);
   const bool dryRun = context.DryRun();
   MergeTimeBatch mergeTimes(profile);
+  // Side by side even with backups: those of late pairs rotate nothing (MergeLatePair).
   const unsigned workers = FolderWorkers();
   RunInParallel(tasks.size(), WeightOf(tasks), workers, kParallelBytesBudget, [&](std::size_t i) {
     FolderTask& task = tasks[i];
     // The copy of a merged pair finishes that pair, so no stop keeps it from starting.
-    if (!progress.Start(i, JobItemKind::Copy, task.from, mergedPairs[i] == nullptr)) {
-      return task.NotRun(mergedPairs[i] != nullptr);
-    }
-    // A merged pair's file was just written by the merge; a file of folder 1 only was not.
-    task.copy =
-        mergedPairs[i]
-            ? CopyHistoryFile(task.from, task.to, CopyMode::Replace, true, dryRun)
-            : CopyOneSideFile(task.from, task.to, CopyMode::Replace, true, options, profile);
-    if (mergedPairs[i] && task.copy.outcome == CopyOutcome::Copied && !dryRun) {
-      mergeTimes.Add(*mergedPairs[i]);
-    }
-    progress.Finish(i, JobItemKind::Copy, task.from);
+    if (!progress.Start(i, task.Kind(), task.from, task.merged == nullptr)) {
+      return task.NotRun(task.merged != nullptr);
+    }
+    if (task.IsMerge()) {
+      MergeLatePair(task, options, profile);
+    } else if (task.merged) {
+      // Just written by the merge: it needs no look at whether it is a history.
+      task.copy = CopyHistoryFile(task.from, task.to, task.mode, true, dryRun);
+    } else {
+      task.copy = CopyOneSideFile(task.from, task.to, task.mode, true, options, profile);
+    }
+    PairReport* const levelled = task.IsMerge() ? &task.pair : task.merged;
+    if (levelled && task.copy.outcome == CopyOutcome::Copied && !dryRun) {
+      mergeTimes.Add(*levelled);
+    }
+    progress.Finish(i, task.Kind(), task.from);
   });
   mergeTimes.Write();
   for (FolderTask& task : tasks) {
-    if (!IsNoHistory(task.copy)) report.copies.push_back(std::move(task.copy));
-  }
+    if (task.IsMerge()) {
+      ReportLatePair(task, report);
+    } else if (!IsNoHistory(task.copy)) {
+      report.copies.push_back(std::move(task.copy));
+    }
+  }
+  for (PairReport& pair : plan.setAside) report.pairs.push_back(std::move(pair));
 }
 
 }  // namespace palvarin
